GBK conversion works only if the system's iconv knows the code page as "CP936" and converts in both directions. If iconv knows it only as MS936 or GBK, non-ASCII text is lost. If iconv can read GBK but cannot write it, every Chinese character is written as "?", although reading shows which code belongs to which character. Please make reading and writing work under those other names too, and keep writing correct when only reading is available. The warning should appear only when text really is lost. Systems where CP936 works both ways must see no difference.

The codec asks iconv for one name only. The `Converters` constructor opens "CP936" in both directions, and the `DecodeTable` constructor opens "CP936" again to read the characters. If an iconv implementation has the same code page under a different name, all three calls fail, and the codec behaves as if the system had no GBK support at all.

The second weakness is the direction. iconv opens a converter for a pair of encodings, so an implementation may offer GBK to UTF-16 and refuse UTF-16 to GBK. I believe musl is such a case, and that it also knows the name GBK but not CP936, but that still has to be checked on a real system. The code should not depend on which library it is, because the failure of `iconv_open` tells it enough.

When the handle to GBK is invalid, `encode` enters the loop under `!Converters::valid(cd)`. That loop writes an ASCII character as it is and writes "?" for everything else, and it sets `*exact` to false. This is reasonable if nothing is known about GBK. It is needlessly destructive if `decodeTable()` has just learned the character of every code, because the same knowledge read backwards is an encoder.

The damage is not limited to files. The numbering code checks whether `Gbk::byteLength` of a character is 2 before it takes the pinyin initial, and other callers use the byte length for padding and widths. The length probably comes from the encoded bytes, so a Chinese character that turns into a single "?" would also count as one byte there. A correct fallback in `encode` should therefore mend those callers as well, without any change on their side.

For the names, I add a short list, `gbkNames`, with "CP936" first, then "MS936" and "GBK". `openConverter` tries them in order for a given `Direction` and returns the first handle that opens. Because "CP936" stays first, a system that accepts it gets the same converter as today. "GBK" comes last because an implementation may treat it as a slightly different table, for example in what the single byte 0x80 means, so it should serve only when the closer names fail.

For the missing direction, I add `EncodeTable`, which is built from a usable `DecodeTable`. It is an array indexed by UTF-16 unit that holds the GBK code, with 0 for no code. A value of 0xFF or below stands for one byte and a larger value for a lead and a trail byte. One index per unit is enough, because `DecodeTable` accepts only codes that give a single unit; its own comment says that anything else leaves the table unused.

An obvious alternative is to write by the table everywhere and drop the converter to GBK. I do not want that. The converter may accept characters on the way in that it never produces on the way out, and then output on working systems would change silently. Keeping the table strictly inside the branch for an invalid handle means that it only ever replaces a loop which could write nothing but ASCII and "?". Shipping a fixed GBK table in the source would also work, but it would add a large block of data that could disagree with what iconv reads.

Take the text "A中", which is the units U+0041 and U+4E2D, on a system that reads GBK but does not write it. The present loop writes 0x41 and then "?", so the result is "A?" and `*exact` is false. In the decode table the pair 0xD6 0xD0 holds U+4E2D, so `EncodeTable` stores 0xD6D0 at that index. The new loop writes 0x41 0xD6 0xD0 and leaves `*exact` alone, which is correct because nothing was lost.

Now take "中" followed by U+1F600, which GBK has no code for. Its two units are a surrogate pair, and no surrogate gets into the table, so the lookup of the high surrogate gives 0. The loop then skips the low surrogate, writes one "?" and sets `*exact` to false. The result is 0xD6 0xD0 0x3F, where the present loop gives "??". A lone surrogate also has code 0 and still becomes one "?". The output needs at most two bytes per unit here, so I have to check that the buffer is allocated for that; it probably is, because the converter path has the same need.

ASCII needs care because 0 means "no code" in the new table. U+0000 is a legal character and the present loop writes it as a zero byte. I therefore handle units below 0x80 before the lookup, so that a NUL inside a text with Chinese characters remains a NUL and does not become "?".

Two codes could decode to the same character, and the reverse table can hold only one of them. `add` keeps the first code it meets. Single bytes go in before pairs, and both go in ascending order, so the lower code wins. The choice is deterministic, and either code would decode to the same character. The slots for trail byte 0x7F are never filled in the decode table, so they hold 0 and `add` skips them.

The warning needs a new condition. At present it appears when either handle is invalid and says that non-ASCII text is lost, which would be untrue once the table does the writing. I want it when the handle from GBK is invalid, or when the handle to GBK is invalid and `decodeTable()` returns null. The constructor comes before `DecodeTable`, so I declare the struct and the function ahead of it; a test for null needs no complete type. There is no recursion, because `DecodeTable` opens its own handle and does not call `converters()`. The message text stays as it is.

The cost falls only on systems that need the fallback. `codes` has 65536 entries of two bytes, which is 131072 bytes of static storage, and it is filled the first time `encodeTable()` runs with a usable decode table. Initialisation of a function-local static is thread-safe, and the table is constant afterwards, so unlike the iconv handles it can be shared between threads. If there is no decode table, `encodeTable()` returns null, every lookup counts as 0, and the loop gives the same "?" output as today.

On a system where CP936 works both ways, a test should pin down that "A中" still encodes to 0x41 0xD6 0xD0 with `*exact` true and that the emoji still gives one "?". The fallback itself needs an environment whose iconv lacks the direction to GBK. The same expectations hold there, together with a NUL next to a Chinese character and a check that no warning appears. Running the same strings in both environments is the most useful comparison, because it shows whether the table and the converter agree.

@@ -18,6 +18,28 @@
 constexpr const char* utf16Name = "UTF-16BE";
 #endif
 
+// The names iconv implementations know the code page by, the most exact one first.
+constexpr const char* gbkNames[] = {"CP936", "MS936", "GBK"};
+
+enum class Direction { ToGbk, FromGbk };
+
+// A converter under the first name that iconv accepts for this direction, or iconv_t(-1).
+// An implementation may offer one direction and not the other.
+iconv_t openConverter(Direction direction)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : gbkNames) {
+        const iconv_t cd = direction == Direction::ToGbk ? iconv_open(name, utf16Name)
+                                                         : iconv_open(utf16Name, name);
+        if (cd != none)
+            return cd;
+    }
+    return none;
+}
+
+struct DecodeTable;
+const DecodeTable* decodeTable();
+
 // One pair of conversion handles per thread: iconv handles carry state and must not be
 // shared between threads, and opening them per call is slow.
 struct Converters {
@@ -26,9 +48,10 @@
 
     Converters()
     {
-        toGbk = iconv_open("CP936", utf16Name);
-        fromGbk = iconv_open(utf16Name, "CP936");
-        if (!valid(toGbk) || !valid(fromGbk))
+        toGbk = openConverter(Direction::ToGbk);
+        fromGbk = openConverter(Direction::FromGbk);
+        // Without a converter to GBK the decode table, read backwards, does the encoding.
+        if (!valid(fromGbk) || (!valid(toGbk) && !decodeTable()))
             qWarning("GBK conversion is not available (iconv CP936): non-ASCII text is lost");
     }
     ~Converters()
@@ -52,6 +75,7 @@
 
 // The text of every GBK code, read once from the converter: decoding through the table gives
 // what the converter gives, code by code, without a call into it for each run of text.
+// EncodeTable is built from it where iconv reads GBK but does not write it.
 struct DecodeTable {
     static constexpr int Trails = 0xFE - 0x40 + 1;
     std::array<char16_t, 0x80> single{};        // the bytes 0x80..0xFF alone; 0: none
@@ -60,7 +84,7 @@
 
     DecodeTable()
     {
-        const iconv_t cd = iconv_open(utf16Name, "CP936");
+        const iconv_t cd = openConverter(Direction::FromGbk);
         if (cd == reinterpret_cast<iconv_t>(-1))
             return;
         // One code to one UTF-16 unit, or nothing; anything else leaves the table unused.
@@ -103,6 +127,38 @@
     return table.usable ? &table : nullptr;
 }
 
+// The decode table read backwards: the GBK code of every character in it. Used only when iconv
+// has no converter to GBK.
+struct EncodeTable {
+    std::array<quint16, 0x10000> codes{}; // by UTF-16 unit; up to 0xFF: one byte; 0: none
+
+    explicit EncodeTable(const DecodeTable& from)
+    {
+        for (int b = 0x80; b <= 0xFF; ++b)
+            add(from.single[size_t(b - 0x80)], b);
+        for (int lead = 0x81; lead <= 0xFE; ++lead)
+            for (int trail = 0x40; trail <= 0xFE; ++trail)
+                add(from.pair[size_t((lead - 0x81) * DecodeTable::Trails + (trail - 0x40))],
+                    (lead << 8) | trail);
+    }
+
+    // Of two codes for one character the lower one, which comes first, is kept.
+    void add(char16_t unit, int code)
+    {
+        if (unit != 0 && codes[unit] == 0)
+            codes[unit] = quint16(code);
+    }
+};
+
+const EncodeTable* encodeTable()
+{
+    const DecodeTable* const decode = decodeTable();
+    if (!decode)
+        return nullptr;
+    static const EncodeTable table(*decode);
+    return &table;
+}
+
 bool isAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -151,13 +207,27 @@
     qsizetype pos = 0;
 
     if (!Converters::valid(cd)) {
+        const EncodeTable* const t = encodeTable();
         for (; pos < count; ++pos) {
             const char16_t u = units[pos];
-            if (QChar::isHighSurrogate(u) && pos + 1 < count && QChar::isLowSurrogate(units[pos + 1]))
-                ++pos;
-            *outPtr++ = u < 0x80 ? char(u) : '?';
-            if (u >= 0x80 && exact)
-                *exact = false;
+            if (u < 0x80) {
+                *outPtr++ = char(u);
+                continue;
+            }
+            const quint16 code = t ? t->codes[u] : quint16(0);
+            if (code > 0xFF) {
+                *outPtr++ = char(code >> 8);
+                *outPtr++ = char(code & 0xFF);
+            } else if (code != 0) {
+                *outPtr++ = char(code);
+            } else {
+                // No code is known; a surrogate pair is one character and one "?".
+                if (QChar::isHighSurrogate(u) && pos + 1 < count && QChar::isLowSurrogate(units[pos + 1]))
+                    ++pos;
+                *outPtr++ = '?';
+                if (exact)
+                    *exact = false;
+            }
         }
         out.truncate(outPtr - out.data());
         return out;
